Captions for a reversed segment come out unusable. The segment's words keep their transcript order although they play in the opposite order, so a line built from them can end before it starts, and its translated words collapse onto the line's start. Please support reversed segments: words should follow the order in which they are heard, lines should still break at sentence boundaries, and the translated words of a line with several words should run in the same direction as its speech. The transcript of a rendered sequence needs the same word order. Captions of segments that play forwards must stay as they are.

The trouble starts in mapTranscriptWordsToTimeline. It walks the transcript in source order and pushes each placed word onto the result as it meets it. The position comes from placeSourceSpan, which relies on PlacedSegment::sourceToTimeline, and that mapping applies reversal. Each single word therefore lands at the right time, but the list for a reversed placement runs from the latest timeline time to the earliest.

A small example shows what follows. I take a reversed segment covering source 0 to 3000, placed at timeline 0 at normal speed without a hold or a transition. Its words are "so" at 0 to 400, "we" at 500 to 900 and "go." at 1000 to 1400. Today the result is "so" at 2600 to 3000, then "we" at 2100 to 2500, then "go." at 1600 to 2000. Every time is correct and the order is backwards.

buildCuesFromWords then makes this worse. Its gap test is word.start - last.end <= kLineGapMs, and here the difference is 2100 - 3000, which is -900, so the test passes however far apart the words are. With a limit of four words all three end up in one cue. A CaptionCue without its own times starts at its first word's start and ends at its last word's end, so this one runs from 2600 to 2000. Caption lines probably take their start and end from the same two words.

The natural place to repair the order is where the words are placed, because cues, lines and the transcript of a rendered sequence probably all draw on that list. I remember where a placement's words begin in placed, and if the placement's settings say reversed, I sort only that part by timeline start and then by end. In the example the list becomes "go." at 1600 to 2000, "we" at 2100 to 2500 and "so" at 2600 to 3000. The cue then runs from 1600 to 3000, and its gaps are 100 ms each.

Calling std::reverse on that part would be shorter, but it is weaker. If a long word overlaps a short one that ends earlier, plain reversal puts the short word first although the long one starts earlier on the timeline. The second sort key matters at the window's edge: two words cut off at the same window start share a start, and the one that finishes first should come first. I keep the sort behind the reversed setting and do not sort every placement, so a forward placement keeps exactly the order it has now.

Correct order alone does not give good line breaks. The present rule closes a cue after a word that ends a sentence. Played backwards, that word is the first one heard from its sentence, so the break belongs in front of it. Suppose "What" at 1500 to 1800 and "now?" at 1900 to 2300 follow the three words above. The heard order is "now?", "What", "go.", "we", "so". The old rule would leave "now?" alone, join "What" with "go.", and put "we" and "so" in a third cue. Testing the incoming word's text instead gives "now? What" and then "go. we so", which keeps each sentence together.

buildCuesFromWords receives no layout, so it has to recognise the direction from the words themselves. TimedWord carries sourceStart, and a word whose source start lies before that of the word played just ahead of it is running backwards. I put that comparison in a small template, because CaptionWord has the same optional member and attachTranslation needs the same answer. Words without source times count as forward, so callers that build cues from bare timeline words get the grouping they get now.

attachTranslation also assumes that source time rises along a line. It computes sourceSpan as the last word's source end minus the first word's source start. Once the words are in heard order, the example gives 400 - 1000, which is -600. That is below 1, so scale falls back to 1.0, and every source time would be measured forwards from 1000. Fixing the order without touching this function would therefore replace one wrong result with another.

For a backwards line, line time has to count down from the first word's source end to the last word's source start. In the example the origin is 1400, the span is 1400 and the scale is 1. A translated "vamos." at source 1000 to 1400 then gets 0 to 400, and "pues" at 0 to 400 gets 1000 to 1400. Today the line's length would be -600, and clampTo returns its lower bound when the bounds cross, so both words would sit at 0 to 0. The translated word's end now supplies its line start, and its start supplies its line end.

The sort of the received words has to follow the same direction. Its purpose is to settle the order of words that clamping pushes to the same start, and on a backwards line the word with the latest source end is heard first. Forward lines still compare by source start and use the same origin, span and rounding as before, so their translated words do not move. A line with a single word gives no direction to read, so it keeps the forward mapping. I accept this because attachTranslation receives only lines and a translation, and its signature is used by the translation edit as well as by line generation.

Callers will notice one more thing. In a reversed segment the word limit is now counted from the first word heard, so longer stretches can split at different words than today, and generated lines appear in timeline order. Lines already stored in a track are not reordered by this. I should still check that the code which places synced lines again by their source times copes with the new order, although it probably does, since it places each word separately.

A test should place the three words above in a reversed segment and pin down their order and times, then check that the line starts at 1600 and ends at 3000. A second case should use the two sentences and expect the break before "go.". A third should attach the two translated words and expect 0 to 400 and 1000 to 1400. The same words in a forward segment should keep their present order, grouping and translated times.

@@ -4,7 +4,8 @@
  * each cue becomes a line whose words are timed from the line's start. Words keep their source
  * times beside these, and attachTranslation uses them to match translated words to lines of the
  * same asset. The same placing and grouping also gives the transcript of a rendered sequence,
- * where timeline times become the transcript's own times.
+ * where timeline times become the transcript's own times. The words of a reversed segment are kept
+ * in the order they are heard, so their source times fall while their timeline times rise.
  */
 #include "timeline/caption_words.h"
 
@@ -24,6 +25,13 @@
 constexpr int64_t kLineGapMs = 700;
 constexpr int64_t kTranslationReachMs = 1500;
 constexpr int kMergedTranscriptWords = 12;
+
+// True when the source runs backwards from one word to a word played after it, as it does in a
+// reversed segment. Words without source times count as played forwards.
+template <class Word>
+bool playsBackwards(const Word& earlier, const Word& later) {
+  return earlier.sourceStart && later.sourceStart && *later.sourceStart < *earlier.sourceStart;
+}
 
 bool endsSentence(std::string_view text) {
   if (text.empty()) return false;
@@ -89,6 +97,7 @@
     auto [entry, fresh] = normalized.try_emplace(&transcript);
     if (fresh) entry->second = normalizeWordDurations(transcript);
     const std::vector<TranscriptWord>& lengthened = entry->second;
+    const std::size_t placementBegin = placed.size();
     std::size_t k = 0;
     for (const TranscriptSegment& ts : transcript.segments) {
       for (const TranscriptWord& word : ts.words) {
@@ -103,6 +112,14 @@
         placed.push_back({spot->first, spot->second, w.text, i, w.start, w.end});
       }
     }
+    if (layout.placements[i].settings.reversed) {
+      // The transcript's last word is heard first here. Words cut off at the window's start share
+      // that start, and the one that ends first was heard first.
+      std::stable_sort(placed.begin() + std::ptrdiff_t(placementBegin), placed.end(),
+                       [](const TimedWord& a, const TimedWord& b) {
+                         return std::pair{a.start, a.end} < std::pair{b.start, b.end};
+                       });
+    }
   }
   return placed;
 }
@@ -113,10 +130,13 @@
     if (!groups.empty()) {
       const std::vector<TimedWord>& open = groups.back().words;
       const TimedWord& last = open.back();
+      // Played backwards, a sentence is heard from its last word on, so the break goes before the
+      // word that ends it: "now? What" and "go. we so" for "so we go. What now?".
+      const bool sentenceBreak = endsSentence(playsBackwards(last, word) ? word.text : last.text);
       // open holds at least one word, so a limit of 0 or less never lets a second one in. A gap of
       // exactly 700 ms still joins.
       if (int(open.size()) < wordsPerLine && word.segmentIndex == last.segmentIndex &&
-          word.start - last.end <= kLineGapMs && !endsSentence(last.text)) {
+          word.start - last.end <= kLineGapMs && !sentenceBreak) {
         groups.back().words.push_back(word);
         continue;
       }
@@ -232,25 +252,35 @@
       if (!first) first = &w;
       last = &w;
     }
-    const int64_t sourceSpan = *last->sourceEnd - *first->sourceStart;
+    // In a line from a reversed segment the source runs from the end of the first word back to the
+    // start of the last one, so line time counts down from that end.
+    const bool backwards = playsBackwards(*first, *last);
+    const int64_t sourceOrigin = backwards ? *first->sourceEnd : *first->sourceStart;
+    const int64_t sourceSpan =
+        backwards ? sourceOrigin - *last->sourceStart : *last->sourceEnd - sourceOrigin;
     // Line time is derived from the line's own words, so changed speed is followed: source 10000
     // to 12000 shown over 0 to 1000 gives 0.5, and a translated word at 11000 starts at 500.
     const double scale =
         sourceSpan < 1 ? 1.0 : double(last->end - first->start) / double(sourceSpan);
     const int64_t length = line.end - line.start;
     const auto toLine = [&](int64_t sourceMs) {
-      return roundMs(double(sourceMs - *first->sourceStart) * scale + double(first->start));
+      const int64_t played = backwards ? sourceOrigin - sourceMs : sourceMs - sourceOrigin;
+      return roundMs(double(played) * scale + double(first->start));
     };
     std::vector<TranscriptWord> sorted = received[i];
-    // Source order matters after the clamping below: words pushed to the same start keep this
+    // Playing order matters after the clamping below: words pushed to the same start keep this
     // order in the later stable sort.
-    std::stable_sort(
-        sorted.begin(), sorted.end(),
-        [](const TranscriptWord& a, const TranscriptWord& b) { return a.start < b.start; });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const TranscriptWord& a, const TranscriptWord& b) {
+                       return backwards ? b.end < a.end : a.start < b.start;
+                     });
     std::vector<CaptionWord> translated;
     for (const TranscriptWord& word : sorted) {
-      const int64_t start = clampTo<int64_t>(toLine(word.start), 0, length);
-      const int64_t end = std::max(start, clampTo<int64_t>(toLine(word.end), 0, length));
+      // Played backwards, a word is heard from its source end to its source start.
+      const int64_t from = toLine(backwards ? word.end : word.start);
+      const int64_t to = toLine(backwards ? word.start : word.end);
+      const int64_t start = clampTo<int64_t>(from, 0, length);
+      const int64_t end = std::max(start, clampTo<int64_t>(to, 0, length));
       translated.push_back({word.text, start, end, word.start, word.end, false});
     }
     const auto* assetSegments = translation->segments.find(*line.assetId);
